The check that application messages use declared placeholders is hard to follow. Reading the declarations out of the English file is spelled out in the middle of the per-key loop, and the English forms and the placeholders of the translated text are each worked out twice. Make the loop read as a short series of comparisons, with the same checks and failure messages, so that a new rule is easy to add.

For each key the loop compares a translation with its English text in several ways: the number of forms, the absence of blank forms, the set of placeholders, and whether the used placeholders are declared. The last check needs a lookup first. The loop builds the name of the note by putting "@" before the key, tests that `en` has that note and that the note has "placeholders", and then walks that object to fill `declared`. This lookup takes more lines than the comparison it serves, and it sits at the deepest indentation of the test. In addition, `formsOf(english)` is called once for the size comparison and again for the placeholder comparison, and `placeholders(forms)` is called for the equality and again for the subset.

I move the lookup into a function, `declaredPlaceholders`, that takes the parsed file and the message key. It answers one question, which names a message declares, and it can return early when there is nothing to read. In the loop I keep the two lists of forms as `forms` and `englishForms`, and the names found in the translation as `used`. The intermediate strings `text` and `english` then have no other purpose, so the conversion goes straight into `formsOf`. I could also build the English side once before the language loop, but that needs a map from key to forms and declarations, which is more structure than these few comparisons justify.

The edge cases are in the lookup. A message without a note gives an empty set, and so does a note without "placeholders". The condition therefore has to be negated correctly: the early return applies when either part is absent, and the note is only indexed after `contains` has confirmed it, because `en` is const and a missing key must not be indexed. An empty declared set still contains an empty used set, so a plain message with no parameters passes without a note.

Take a key `greeting` whose English text is "Hello {name}", with a note that declares `name`. For a translation "Hallo {name}", the present lines collect `name` into `declared`, find `name` in the text and pass. The new lines get the same two sets from `declaredPlaceholders` and `used`, and pass as well. If the translation says "Hallo {nam}", both versions fail the equality with the English placeholders and also fail the subset check, with the text " uses an undeclared placeholder" after the key.

The subset direction must stay as it is: a declared parameter may remain unused, while a used one must be declared. The comment that says so stays beside the expectation, since it explains the comparison and not the lookup. No new test is needed, because the existing expectations exercise the function for each key that a language file contains. What matters is that each expectation keeps its operands and its message.

@@ -62,6 +62,18 @@
   return names;
 }
 
+// The parameters that a file declares for one message, read from the note of that message. Without
+// a note, or with a note that has no placeholders, the message declares none.
+QSet<QString> declaredPlaceholders(const Json& arb, const std::string& key) {
+  const std::string meta = "@" + key;
+  if (!arb.contains(meta) || !arb[meta].contains("placeholders")) return {};
+  const Json& declared = arb[meta]["placeholders"];
+  QSet<QString> names;
+  for (auto it = declared.begin(); it != declared.end(); ++it)
+    names.insert(QString::fromStdString(it.key()));
+  return names;
+}
+
 TEST(MessageFiles, AppKeysInAllSevenLanguagesWithTheSamePlaceholders) {
   const Json en = readArb(repoPath(u"app/l10n/app_en.arb"_qs));
   const QStringList keys = messageKeys(en);
@@ -80,20 +92,16 @@
       const std::string k = key.toStdString();
       // The set comparison above has already reported a missing key, and its text cannot be read.
       if (!arb.contains(k)) continue;
-      const QString text = QString::fromStdString(arb[k].get<std::string>());
-      const QString english = QString::fromStdString(en[k].get<std::string>());
-      const QStringList forms = formsOf(text);
-      EXPECT_EQ(forms.size(), formsOf(english).size()) << k << " plural in one language only";
+      const QStringList forms = formsOf(QString::fromStdString(arb[k].get<std::string>()));
+      const QStringList englishForms = formsOf(QString::fromStdString(en[k].get<std::string>()));
+      EXPECT_EQ(forms.size(), englishForms.size()) << k << " plural in one language only";
       for (const QString& f : forms) EXPECT_FALSE(f.trimmed().isEmpty()) << k;
-      EXPECT_EQ(placeholders(forms), placeholders(formsOf(english))) << k;
+      const QSet<QString> used = placeholders(forms);
+      EXPECT_EQ(used, placeholders(englishForms)) << k;
       // Parameters are declared in the English file alone. The test below asks for a subset: a
       // declared parameter may stay unused, but a used one must be declared.
-      QSet<QString> declared;
-      const std::string meta = "@" + k;
-      if (en.contains(meta) && en[meta].contains("placeholders"))
-        for (auto it = en[meta]["placeholders"].begin(); it != en[meta]["placeholders"].end(); ++it)
-          declared.insert(QString::fromStdString(it.key()));
-      EXPECT_TRUE(declared.contains(placeholders(forms))) << k << " uses an undeclared placeholder";
+      const QSet<QString> declared = declaredPlaceholders(en, k);
+      EXPECT_TRUE(declared.contains(used)) << k << " uses an undeclared placeholder";
     }
   }
 }
